FlyttElevArMerknader and FyllMerknadKode read the remarks first and write later, in a separate transaction that finds the rows by Id alone. If another workstation saves a new remark in between, the pupil year is flagged as moved although only the old text reached ElevMerknad, and a grade gets the code of a text it no longer holds. The text that is moved or coded must be the one the row holds when it is flagged or coded. An unreadable table must still give the same message and false, with nothing moved.

The weakness is the gap between reading and writing. In FlyttElevArMerknader the texts come from a SELECT run through lesTrygt. The rows for ElevMerknad are then built in memory, and only after that does a new Transaction insert them and set MerknadOverfort. The flag is set with WHERE Id = ?, so nothing checks that the remark is still the one that was read. FyllMerknadKode has the same shape: it runs a SELECT, computes the codes, and then opens a transaction that updates by Id.

Take a pupil year whose Merknad is "Jf. vedlegg". The present code reads that text, and another client then stores "Eksamen annullert" in the same row before the write begins. The present code inserts an ElevMerknad row with "Jf. vedlegg" and sets MerknadOverfort on the pupil year. The new text is in no ElevMerknad row, and because the SELECT skips flagged rows, no later run picks it up. The loss is silent.

The grade case is milder but still wrong. If the grade's remark changes from "Jf. vedlegg" to "Eksamen annullert" in the gap, MerknadKode receives the code computed from the first text while the row holds the second. Running the procedure again would repair it, because it recomputes the codes, but a step of the upgrade chain probably runs once per database.

How wide the gap is depends on the caller. These procedures are called from the upgrade steps, and each step runs in a transaction that holds the upgrade lock. On SQLite that transaction takes the write lock at its start, so the gap is closed there. On PostgreSQL the upgrade lock is described as keeping other clients' upgrade work out, which probably leaves ordinary saves free to go through. Called without an enclosing transaction, the procedures have the gap on both engines.

Moving the SELECT into the writing transaction is the obvious first idea, but it is not enough. With PostgreSQL's default isolation, a plain SELECT does not stop another session from updating the rows it returned, so the text could still change before the UPDATE. It would help only on SQLite. I want something that behaves the same on both engines without asking which one is running.

Another option is to keep the SELECT and add SqlDialect::sameTextCondition to the UPDATE, so that a changed row is left alone. That avoids the wrong result, but it leaves a remark unmoved or a grade uncoded, and the procedure would then need a loop that reads again until nothing has changed. That is more code, and harder to reason about, than letting the write itself hand back the text.

So I let the first write to a row also be the read. For pupil years, one UPDATE sets MerknadOverfort under the same condition the SELECT uses today and returns Id, SkoleId and Merknad. The returned text is the text of the row as it was flagged, and the row then stays locked until the transaction ends. In the example, if the other client saves first, the UPDATE returns "Eksamen annullert" and that is what goes into ElevMerknad. If the UPDATE comes first, "Jf. vedlegg" is moved and the other save has to wait. A save made after the commit is an ordinary later change, which this does not try to handle. Two runs at once are covered too: the second finds the rows already flagged and gets nothing back.

For grades I use the same idea with the empty code. Today a remark that is not a standard one is given an empty MerknadKode, so the first UPDATE can write that empty code to every grade with a remark and return Id and Merknad. The second UPDATE then writes the real code where FinnMerknadKode finds one. A grade with "Jf. vedlegg" goes from empty to its code within one transaction, so other clients never see the intermediate state. The cost is that a grade with a standard remark is written twice, which I accept for a procedure of the upgrade. The final values are the same as today when nobody else is writing.

The failure behaviour needs care. Today a read of ElevAr that fails gives the sql1 message and false, while a failed write is raised. If I wrapped the flagging UPDATE in lesTrygt, write failures would turn into false as well. Instead I keep a small SELECT on ElevAr in lesTrygt, naming the four columns the UPDATE needs and limited to one row. It does for ElevAr what the existing query does for ElevMerknad. Both checks come before anything is written, and any failure after them leaves as an exception.

Order is the other detail. The present SELECT sorts by Id, so ElevMerknad rows are inserted in pupil year order. RETURNING promises no order, so I sort the returned rows by Id before building the new rows, which needs the algorithm header. The grades need no sort, because each UPDATE touches its own row and the result does not depend on the sequence.

I take the returned rows through the execMany overload that has a ResultReader, since it is documented to give each result row to a callback. RETURNING is already relied on by Database::insertReturningId, so it asks nothing new of either engine in principle. The comment on committing rows and flags together also has to change. Flags are now set before the rows are inserted, so a flag without its rows would lose remarks, and the single Transaction prevents that because a failed insert rolls the flags back. The opening comment of the file, which says that reading finishes before the writing transaction opens, must be rewritten for the same reason.

Tests should pin the plain results first: the same rows in the same order, flags set, and a second run adding nothing. A failing insert into ElevMerknad should raise and leave MerknadOverfort unset. A missing ElevAr or ElevMerknad should still return false. For the race, a trace hook could try to change the remark from a second connection right after the first statement that returns texts. On SQLite that save should be refused as busy, whereas with the present code and no enclosing transaction it can slip in. The PostgreSQL case needs two sessions and has to be checked against a server.

@@ -1,9 +1,10 @@
 /*
  * Recognises standard remarks by the start of their text and uses the codes found to fill two
- * tables. For pupil years, each unmoved text is read, cut into lines, coded line by line and
- * written as ElevMerknad rows, after which the pupil year is flagged so that a later run passes
- * over it. For grades, the text stays where it is and its code is written beside it. Both paths
- * finish reading into memory before they open the transaction that writes.
+ * tables. For pupil years, each unmoved text is flagged as moved, so that a later run passes over
+ * it, then cut into lines, coded line by line and written as ElevMerknad rows. For grades, the
+ * text stays where it is and its code is written beside it. Both paths take the texts from the
+ * UPDATE that first writes to their rows, inside the transaction that writes the rest, so that no
+ * other client can change a text between its reading and its coding.
  */
 #include "core/upgrade/Merknadskode.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,16 +53,25 @@
     QString merknad;
 };
 
-QVector<ElevArMerknad> lesUflyttedeMerknader(Database& db) {
+// Flags the pupil years not yet moved and gives their remarks as they stood when the flag was
+// set, in the order of Id. Flagging and reading are one statement: a remark that another client
+// saved just before is the one returned, and the row stays locked until the transaction ends.
+// Must run inside the transaction that stores the remarks.
+QVector<ElevArMerknad> flaggOgHentMerknader(Database& db) {
+    QVector<ElevArMerknad> rader;
     // An empty memo counts as none, as the old engine stored it.
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT Id, SkoleId, Merknad FROM ElevAr WHERE Merknad IS NOT NULL AND "
+    db.execMany(
+        QStringLiteral("UPDATE ElevAr SET MerknadOverfort = TRUE WHERE Merknad IS NOT NULL AND "
                        "Merknad <> ? AND (MerknadOverfort = FALSE OR MerknadOverfort IS NULL) "
-                       "ORDER BY Id"),
-        {QStringLiteral("")});
-    QVector<ElevArMerknad> rader;
-    while (q.next())
-        rader << ElevArMerknad{q.value(0), q.value(1), q.value(2).toString()};
+                       "RETURNING Id, SkoleId, Merknad"),
+        QVector<QVariantList>{QVariantList{QStringLiteral("")}},
+        [&rader](qsizetype, const QVariantList& verdier) {
+            rader << ElevArMerknad{verdier.value(0), verdier.value(1), verdier.value(2).toString()};
+        });
+    // RETURNING promises no order.
+    std::sort(rader.begin(), rader.end(), [](const ElevArMerknad& a, const ElevArMerknad& b) {
+        return a.id.toLongLong() < b.id.toLongLong();
+    });
     return rader;
 }
 
@@ -122,8 +133,12 @@
 }
 
 bool FlyttElevArMerknader(Database& db) {
-    QVector<ElevArMerknad> elevAr;
-    if (!lesTrygt(db, [&] { elevAr = lesUflyttedeMerknader(db); })) {
+    // Only a table that can't be read is told to the user; a failure of the writing below is
+    // raised. So the columns the writing needs are tried here first.
+    if (!lesTrygt(db, [&] {
+            db.exec(QStringLiteral(
+                "SELECT Id, SkoleId, Merknad, MerknadOverfort FROM ElevAr LIMIT 1"));
+        })) {
         VisOppgraderMelding(QStringLiteral("Får ikke overført elevmerknader (sql1)..."));
         return false;
     }
@@ -133,21 +148,17 @@
         VisOppgraderMelding(QStringLiteral("Får ikke overført elevmerknader (sql2)..."));
         return false;
     }
+    // Flags and rows must be committed together: a flag without its rows would hide the remark
+    // from every later run.
+    Transaction t(db);
     QVector<QVariantList> nyeRader;
-    QVector<QVariantList> flyttet;
-    for (const ElevArMerknad& e : elevAr) {
+    for (const ElevArMerknad& e : flaggOgHentMerknader(db))
         for (const QString& del : DelMerknad(e.merknad))
             nyeRader << QVariantList{somHeltall(e.id), somHeltall(e.skoleId),
                                      tekst(FinnMerknadKode(del)), tekst(del)};
-        flyttet << QVariantList{e.id};
-    }
-    // Rows and flags must be committed together: rows without their flag would be inserted a
-    // second time by the next run.
-    Transaction t(db);
     db.execMany(QStringLiteral("INSERT INTO ElevMerknad (ElevArId, SkoleId, Kode, Merknad) "
                                "VALUES (?, ?, ?, ?)"),
                 nyeRader);
-    db.execMany(QStringLiteral("UPDATE ElevAr SET MerknadOverfort = TRUE WHERE Id = ?"), flyttet);
     t.commit();
     return true;
 }
@@ -156,16 +167,19 @@
 // its first 20 characters, line breaks included. Running it again recomputes the codes and
 // overwrites those already there.
 void FyllMerknadKode(Database& db) {
+    Transaction t(db);
     QVector<QVariantList> koder;
-    {
-        QSqlQuery q =
-            db.exec(QStringLiteral("SELECT Id, Merknad FROM ElevKarakter WHERE Merknad IS "
-                                   "NOT NULL AND Merknad <> ? ORDER BY Id"),
-                    {QStringLiteral("")});
-        while (q.next())
-            koder << QVariantList{tekst(FinnMerknadKode(q.value(1).toString())), q.value(0)};
-    }
-    Transaction t(db);
+    // Every remark first gets the empty code, which is the final one when it is not a standard
+    // remark. The same statement returns the texts and keeps the rows locked, so that a code
+    // can't end up beside a text that another client saved meanwhile.
+    db.execMany(QStringLiteral("UPDATE ElevKarakter SET MerknadKode = ? WHERE Merknad IS NOT NULL "
+                               "AND Merknad <> ? RETURNING Id, Merknad"),
+                QVector<QVariantList>{QVariantList{tekst({}), QStringLiteral("")}},
+                [&koder](qsizetype, const QVariantList& verdier) {
+                    const QString kode = FinnMerknadKode(verdier.value(1).toString());
+                    if (!kode.isEmpty())
+                        koder << QVariantList{kode, verdier.value(0)};
+                });
     db.execMany(QStringLiteral("UPDATE ElevKarakter SET MerknadKode = ? WHERE Id = ?"), koder);
     t.commit();
 }
